When a developed difference scheme chosen by a level plan fails while it is being built, the error does not say which scheme was at fault. A std::invalid_argument from that step also looks like a refusal of the caller's own level list. Such a failure should be reported as an internal fault, a std::logic_error, that names the scheme in the plan's own words and keeps the original reason. A developed array whose runs or levels differ from what the plan counted on should be reported the same way. Memory refusals, cancellation, plans and successful designs must stay as they are.

Each strategy here hands `cover` a base that contains a run count, a descriptive text and a function that builds the array later. In all four places that function develops the scheme and passes the result straight to `mixed::addBlockColumn` with strength 2. The descriptive text goes into the base, but the building function does not hold it. If the building fails, the one piece of information that identifies the scheme is therefore missing from the error.

The failure that matters is `addBlockColumn` refusing its input. It checks that every block has strength one less than the target and throws `std::invalid_argument` naming the block and the columns. That is a good message for someone who calls it directly. In a plan, the block belongs to an intermediate array that the user never asked for, so a block number without a scheme gives little to work with.

The exception type is a second problem. The level planner documents `std::invalid_argument` for an empty list, a level below 2 or a strength out of range, and `std::logic_error` for a built design that lacks its strength. A defective scheme belongs in the second group, because the request was valid and the program's own material was not. Today the first type escapes from the building function unchanged, so a front end that turns it into "check your input" would blame the wrong side.

There is also a quieter gap. The base states its runs and its columns before anything is built, and none of the four building functions compares the developed array with those numbers. `addBlockColumn` only needs the number of blocks to divide the runs and each block to be balanced. An array that is too long can meet both conditions and go on with a size the plan did not count on. A later check probably catches this, but by then the link to the scheme is lost.

All four cases have the same shape: a square scheme D(r, r, q) gives r times q runs, r columns of q levels and r blocks. One helper, `withBlockColumn`, can therefore take the scheme text, r, q and a function that develops the array. It runs that function, compares the result with the expected runs and levels, and then adds the block column. The four strategies keep only what differs between them, which is the text, the two numbers and the call into `arrays`.

I pass the development as a function instead of a finished array so that it runs inside the same `try`. An array passed as an argument would be built before the helper starts, and a `std::invalid_argument` from that step would still escape without a name. The zero column scheme makes this worthwhile, because it is built through a registered construction, and an unknown construction name is refused with exactly that exception type.

The handler catches only `std::invalid_argument`. Catching `std::exception` would be shorter, but it would also turn a memory refusal, a cancellation or `std::bad_alloc` into an internal fault, and callers need to tell those apart. A `std::runtime_error` from a field lookup also passes through unchanged. The size fault is thrown as a plain `std::logic_error` inside the `try`, and the handler does not match it, so it is not wrapped a second time. Since `std::invalid_argument` derives from `std::logic_error`, code that already handles the broader type keeps working.

Take the array developed from the tabulated D(12, 12, 4) with one symbol of the array wrong, so that a block of four runs is no longer balanced. Under the present lines `addBlockColumn` throws `std::invalid_argument` with its message about the block, and that is all the user gets. Under the new lines the same text follows "The level plan's base", the scheme's text in quotation marks and "could not be built:", and the type is `std::logic_error`. The block and column details are still there for whoever repairs the array.

Now take the same scheme with an array of 96 runs instead of 48, for instance because every block is repeated in place. Twelve blocks of eight runs divide evenly and are balanced, so the present lines accept the array although the base says 48 runs. The new lines stop before the block column is added and report "it came out as OA(96, 4^12), not OA(48, 4^12)." I compare the level list as well as the runs, because `Base` promises r columns of q levels after the block column.

The texts in a plan must not change, since they are what users read. Each strategy now forms its text once, gives it to the base and captures a copy for the building function, so the error and the plan cannot drift apart. The alternative is to form the text again inside the building function, which saves a small string for each base but repeats the call in two places. I prefer the copy, because a base is short-lived and the string is tiny next to any array. The number of runs, the block levels and the order in which bases are offered stay exactly as they are.

The run comparison is done in 64 bits, with r widened before the multiplication. Every base has already passed a check against the bound, so the product should fit in an int anyway, but the helper should not depend on that. The expected level list has r entries, which is negligible beside an array of r times q runs and r columns. The comment at the top of the file gains a sentence on how faults are reported, and `<functional>`, `<stdexcept>` and `<string>` are now included directly.

Tests should pin down that the good cases do not move: a request served by a field scheme, a tabulated scheme, a ternary sum and a zero column scheme should give the same plan text and the same design as before. The failure paths are harder to reach, because the helper is local to this file and the real tables are presumably sound. A test that temporarily supplies a faulty table would have to check the exception type, the scheme text and the retained reason. It should also confirm that a cancellation raised during development arrives with its own type.

@@ -4,11 +4,16 @@
 // 3), D(12, 12, 3)) and the Kronecker sums of the ternary ones with D(3, 3, 3), and D(N, N, 2) from a zero
 // column beside any listed OA(N, N-1, 2, 2), N <= 1024.  The block column
 // is collapsed or expanded by a design for the factors the other columns
-// do not serve (cover): strength 2.
+// do not serve (cover): strength 2.  A scheme whose array turns out faulty
+// when it is built is reported as std::logic_error naming the scheme
+// (withBlockColumn), never as a refusal of the request.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "base/saturate.h"
 #include "construct/registry.h"
@@ -45,6 +50,38 @@
   return orders.emplace(N, std::move(found)).first->second.get();
 }
 
+// "OA(48, 4^12)": an array's runs and its levels in exponent form.
+std::string sizeText(std::int64_t runs, const std::vector<int> &levels) {
+  return "OA(" + text::str(runs) + ", " + mixed::levelText(levels) + ")";
+}
+
+// The fault of a base that cannot be built, scheme being its text in the plan.
+std::logic_error schemeFault(const std::string &scheme, const std::string &why) {
+  return std::logic_error("The level plan's base \"" + scheme + "\" could not be built: " + why);
+}
+
+// The OA(rq, r, q, 2) that develop makes from a scheme D(r, r, q), r blocks
+// of q runs, with the block number in front as a column of r levels.  An
+// array of other runs or levels, and any std::invalid_argument of the
+// building, is a fault of the scheme and not of the request: it throws
+// std::logic_error naming the scheme and the reason.  Every other exception
+// (memory refused, cancelled) passes as it is.
+mixed::MixedArray withBlockColumn(const std::string &scheme, int r, int q,
+                                  const std::function<mixed::MixedArray()> &develop) {
+  try {
+    const mixed::MixedArray developed = develop();
+    const std::int64_t runs = static_cast<std::int64_t>(developed.A.getRows());
+    const std::int64_t planned = static_cast<std::int64_t>(r) * q;
+    const std::vector<int> levels(static_cast<std::size_t>(r), q);
+    if (runs != planned || developed.levels != levels)
+      throw schemeFault(scheme, "it came out as " + sizeText(runs, developed.levels) + ", not " +
+                                    sizeText(planned, levels) + ".");
+    return mixed::addBlockColumn(developed, r, 2);
+  } catch (const std::invalid_argument &fault) {
+    throw schemeFault(scheme, fault.what());
+  }
+}
+
 } // namespace
 
 void Planner::schemeBases(Search &s) {
@@ -63,8 +100,10 @@
         if (!registry::fieldExists(p, m))
           continue;
         const int small = static_cast<int>(q), large = static_cast<int>(Q);
-        cover(s, {runs, text::fieldScheme(Q, q), large, small, Q, [small, large](int) {
-                    return mixed::addBlockColumn(arrays::fieldScheme(large, small), large, 2);
+        const std::string scheme = text::fieldScheme(Q, q);
+        cover(s, {runs, scheme, large, small, Q, [scheme, small, large](int) {
+                    return withBlockColumn(scheme, large, small,
+                                           [small, large] { return arrays::fieldScheme(large, small); });
                   }});
       }
     }
@@ -74,8 +113,9 @@
     const int r = rs.first, q = rs.second;
     if (std::find(ps.begin(), ps.end(), primes::primeOf(q)) == ps.end() || r * q > bound(s))
       continue;
-    cover(s, {r * q, text::searchedScheme(r, q), r, q, r, [r, q](int) {
-                return mixed::addBlockColumn(arrays::searchedScheme(r, q), r, 2);
+    const std::string scheme = text::searchedScheme(r, q);
+    cover(s, {r * q, scheme, r, q, r, [scheme, r, q](int) {
+                return withBlockColumn(scheme, r, q, [r, q] { return arrays::searchedScheme(r, q); });
               }});
   }
   if (std::find(ps.begin(), ps.end(), 3) == ps.end())
@@ -90,8 +130,10 @@
     const int r = order.first, base = order.second;
     if (3 * r > bound(s))
       break;
-    cover(s, {3 * r, text::kroneckerScheme(base, r), r, 3, r,
-              [r, base](int) { return mixed::addBlockColumn(arrays::ternaryScheme(r, base), r, 2); }});
+    const std::string scheme = text::kroneckerScheme(base, r);
+    cover(s, {3 * r, scheme, r, 3, r, [scheme, r, base](int) {
+                return withBlockColumn(scheme, r, 3, [r, base] { return arrays::ternaryScheme(r, base); });
+              }});
   }
 }
 
@@ -111,8 +153,11 @@
     if (!known)
       continue;
     const Candidate c = *known;
-    cover(s, {2 * N, text::zeroColumnScheme(N, registry::describe(*registry::find(c.construction), c.int1)), N, 2, N,
-              [c, N](int) { return mixed::addBlockColumn(arrays::zeroColumnScheme(c, N), N, 2); }});
+    const std::string scheme =
+        text::zeroColumnScheme(N, registry::describe(*registry::find(c.construction), c.int1));
+    cover(s, {2 * N, scheme, N, 2, N, [scheme, c, N](int) {
+                return withBlockColumn(scheme, N, 2, [&c, N] { return arrays::zeroColumnScheme(c, N); });
+              }});
   }
 }
 
